The tests of the typical section's change messages leave gaps. When the extent changes, the code is checked on one message, and on none when a point moves or a parameter is assigned. Only one point move is tried, forwards between two others. Changing the first, last or lone point in place, inserting before the first and deleting from the middle are not covered, nor is silence when a point is refused or a deletion finds none. Cover these cases and check the code wherever ranges are compared. A wrong range leaves dependent parts stale, so a failure should also show the ranges expected and heard.

A change to a typical-section parameter goes out on the channel as a station range, and components that depend on the section recalculate only where that range reaches. A range that is too narrow therefore leaves old results standing, and no error shows it. These tests are the natural place to catch that, so I read them with one question in mind: which wrong ranges could get through?

The first gap is the message code. In the extent test, `ranges[0].code` is compared with 202, but the second range of the same change is checked only for its ends, and so are the ranges for growing the end and for the empty extent. The move test and the assignment test do not look at the code at all. If the second stretch of the mode change went out with code 203, the test would still pass, although 203 stands for the longitudinal profile.

The second gap is in the moves. The present test takes points at 0, 10, 20 and 30, moves index 1 to station 25 and expects index 2 and the range 0 to 30. In a forward move the old index is the lower one and the new index the higher. Code that simply used the point before the old index and the point after the new index, without ordering the two, would give the right answer here.

A backward move tells the two apart. Moving index 2 from station 20 to 5 leaves points at 0, 5, 10 and 30, and the point lands at index 1. The correct range runs from the point before index 1, at 0, to the point after index 2, at 30. The unordered version would take the point before index 2 and the point after index 1 and announce 5 to 10. Nothing in the present test would notice, whereas the new case fails on it.

I therefore turn the move test into a table of cases that share the same four starting points. Besides the forward and backward moves, it has a move within the point's own gap, where 10 goes to 15 and the range is 0 to 20. It also has moves that involve the ends. The first point going to 15 gives an open start and an end at 20, the last point going to 5 gives a range from 0 with an open end, and the first point going to 40 gives an unbounded range. Each case also checks the returned index and the station of the point found there.

The expected values rest on the rule in the test's own name: from before the lower index to after the higher one. The neighbours are read after the move, because the hook `Endret` receives just the two indices and runs when the table already has its new order. For the first point moved to 15, the table is then 10, 15, 20 and 30, so the point after the higher index, 1, is the one at 20.

The hook test has a similar shortage of cases. It covers inserting into an empty table, after the last point and between two points, changing a middle point in place, deleting the last of three and the first of two, and emptying. The ends are where the range turns open, so I add a change in place of the lone point, of the first point and of the last point. An insertion before the first point, a deletion from the middle and a second emptying complete the series.

That test also runs all its changes first and compares the list of ranges afterwards by index. If one change sent two messages, the size assertion would stop the test before any range was compared, and the output would give just two counts. I prefer to drain the listener after each change and compare on the spot. The number of messages per change stays pinned, since the whole list is compared each time, and a failure then points to the line beside the change that caused it.

To do this without repeating three or four lines for each check, I add a small member to the fixture that drains the listener, checks every code against 202 and returns the ranges as pairs of doubles. I return the list instead of writing a function that takes the expected values and asserts inside itself. GoogleTest then reports a wrong range at the line of the calling test and prints both lists, because it can already print vectors of pairs. The `Points` helper is compared in the same way in these tests, so the form is familiar.

Another option is an equality operator and a printer for `Range`. That type lives in the shared fixture header in its own namespace, so the operators would have to be placed there for the vector comparison to find them. Converting to pairs needs nothing outside this test class. I keep the literal 202 rather than `kTypicalSectionChanged`, so that the number itself stays pinned, as it is today.

The extent test keeps its scenario and its expected values. Going from 0-300 to 10-20 must still announce 0 to 10 and then 20 to 300, growing the end must announce 10 to 10 and 20 to 50, and turning the extent off must announce one unbounded range. I do not add a case where the start moves downwards, because the present checks say nothing about how that range is ordered, and I would be guessing the expectation.

Silence matters too, because a needless message makes other parts recalculate. `SlettParameterpunkt(16, 1, 81)` is marked as doing nothing, but the present test compares just the points afterwards. I drain the listener before the deletions, expect an open start up to 120 when the point at 80 goes, and expect an empty list for 81.

The other silent case is a refused point. The table holds no two points at one station, so moving the point at 10 onto 20, or adding another point at 10, has to return false. The new test checks that the index is still 1 after the refused move, that the caller still owns the point it tried to add, that the points are the same as before and that the channel has heard nothing. An implementation that announced the change before checking the station would be caught here.

The assignment test still expects two unbounded ranges, now with their codes checked as well. That double message is existing behaviour that I leave pinned. No production code needs to change: the expectations follow from the rules that the tests and the declarations already state. If one of the new cases did fail, I would treat it first as a question about the hook concerned and not loosen the expectation.

@@ -32,6 +32,19 @@
     Normalprofil doc{nullptr, &stations};
     EventView view;
     Listener listener;
+
+    using Stretches = std::vector<std::pair<double, double>>;
+
+    // Drains the listener and returns the station ranges it heard, in the order sent. Every one
+    // must come from a typical-section change. Comparing whole lists also pins their number.
+    Stretches Announced() {
+        Stretches stretches;
+        for (const Range& r : listener.Take()) {
+            EXPECT_EQ(r.code, 202) << "from " << r.from << " to " << r.to;
+            stretches.emplace_back(r.from, r.to);
+        }
+        return stretches;
+    }
 };
 
 TEST_F(NormalprofilTest, ValuesAtStationsOnBothSides) {
@@ -199,36 +212,22 @@
     EXPECT_FALSE(doc.IsDirty());
 
     doc.SettUtstrekningsmodus(UtstrekningAvgrenset);
-    const auto ranges = listener.Take();
     // The extent goes from 0-300 to 10-20. The two stretches that fell out, 0-10 and 20-300, are
     // what listeners must redo; the part in between is unaffected.
-    ASSERT_EQ(ranges.size(), 2u);
-    EXPECT_EQ(ranges[0].code, 202);
-    EXPECT_EQ(ranges[0].from, 0);
-    EXPECT_EQ(ranges[0].to, 10);
-    EXPECT_EQ(ranges[1].from, 20);
-    EXPECT_EQ(ranges[1].to, 300);
+    EXPECT_EQ(Announced(), (Stretches{{0, 10}, {20, 300}}));
     // The view gets one event for the mode change, not one per stretch.
     EXPECT_EQ(view.Count(Normalprofil::kEndretHendelse), 1);
     EXPECT_TRUE(doc.IsDirty());
 
     // Growing the end only: a zero-length stretch at the unchanged start.
     doc.SettUtstrekning(10, 50);
-    const auto grown = listener.Take();
-    ASSERT_EQ(grown.size(), 2u);
-    EXPECT_EQ(grown[0].from, 10);
-    EXPECT_EQ(grown[0].to, 10);
-    EXPECT_EQ(grown[1].from, 20);
-    EXPECT_EQ(grown[1].to, 50);
+    EXPECT_EQ(Announced(), (Stretches{{10, 10}, {20, 50}}));
 
     // From or to an empty extent: the whole range.
     doc.SettUtstrekningsmodus(UtstrekningIngen);
-    const auto none = listener.Take();
     // The earlier extent was 10-50 and the new one is empty. There are no ends to compare, so a
     // single unbounded range is sent.
-    ASSERT_EQ(none.size(), 1u);
-    EXPECT_EQ(none[0].from, -kOpen);
-    EXPECT_EQ(none[0].to, kOpen);
+    EXPECT_EQ(Announced(), (Stretches{{-kOpen, kOpen}}));
 }
 
 TEST_F(NormalprofilTest, SettingAValueTwiceAtOneStationChangesTheSamePoint) {
@@ -247,52 +246,95 @@
     EXPECT_FALSE(doc.HarParameterpunkt(16, 1, 80.0001));
     EXPECT_FALSE(doc.HarParameterpunkt(16, 0, 80));
 
+    listener.Take();
     doc.SlettParameterpunkt(16, 1, 80);
+    EXPECT_EQ(Announced(), (Stretches{{-kOpen, 120}}));
     doc.SlettParameterpunkt(16, 1, 81);  // no point there: nothing
+    EXPECT_EQ(Announced(), Stretches{});
     EXPECT_EQ(Points(*doc.GiParameter(16, 1)), (std::vector<std::pair<double, double>>{{120, 4.0}}));
 }
 
 TEST_F(NormalprofilTest, ParameterHooksSendTheRangeTheChangeCanAffect) {
     Normalprofil::Parameter& p = *doc.GiParameter(25, 0);
     listener.Take();
+    // A change reaches as far as the neighbouring points, since values are interpolated between
+    // them, and is open where there is no neighbour. Each change is checked before the next one is
+    // made, so a failure stands beside the change it belongs to.
     doc.SettParameterVerdi(25, 0, 100, 1);  // into an empty table
+    EXPECT_EQ(Announced(), (Stretches{{-kOpen, kOpen}}));
+    doc.SettParameterVerdi(25, 0, 100, 2);  // the lone point in place
+    EXPECT_EQ(Announced(), (Stretches{{-kOpen, kOpen}}));
     doc.SettParameterVerdi(25, 0, 200, 1);  // after the last
+    EXPECT_EQ(Announced(), (Stretches{{100, kOpen}}));
     doc.SettParameterVerdi(25, 0, 150, 1);  // between two
-    doc.SettParameterVerdi(25, 0, 150, 2);  // change in place
-    doc.SlettParameterpunkt(25, 0, 200);    // the last of three
-    doc.SlettParameterpunkt(25, 0, 100);    // the first of two
+    EXPECT_EQ(Announced(), (Stretches{{100, 200}}));
+    doc.SettParameterVerdi(25, 0, 150, 2);  // the middle one in place
+    EXPECT_EQ(Announced(), (Stretches{{100, 200}}));
+    doc.SettParameterVerdi(25, 0, 100, 3);  // the first in place
+    EXPECT_EQ(Announced(), (Stretches{{-kOpen, 150}}));
+    doc.SettParameterVerdi(25, 0, 200, 3);  // the last in place
+    EXPECT_EQ(Announced(), (Stretches{{150, kOpen}}));
+    doc.SettParameterVerdi(25, 0, 50, 1);  // before the first
+    EXPECT_EQ(Announced(), (Stretches{{-kOpen, 100}}));
+
+    // A deletion reaches between the points that become neighbours.
+    doc.SlettParameterpunkt(25, 0, 100);  // the second of four
+    EXPECT_EQ(Announced(), (Stretches{{50, 150}}));
+    doc.SlettParameterpunkt(25, 0, 200);  // the last of three
+    EXPECT_EQ(Announced(), (Stretches{{150, kOpen}}));
+    doc.SlettParameterpunkt(25, 0, 50);  // the first of two
+    EXPECT_EQ(Announced(), (Stretches{{-kOpen, 150}}));
     p.Toem();
-    const auto ranges = listener.Take();
-    // A change reaches as far as the neighbouring points, since values are interpolated between
-    // them, and is open where there is no neighbour. Inserting 150 between 100 and 200 gives 100
-    // to 200. Removing 200 leaves 150 as the last point, so everything from 150 on changes.
-    // Removing 100 then leaves 150 as the first, so everything up to 150 does.
-    const std::vector<std::pair<double, double>> expected = {
-        {-kOpen, kOpen}, {100, kOpen}, {100, 200}, {100, 200}, {150, kOpen}, {-kOpen, 150}, {-kOpen, kOpen},
-    };
-    // Must hold before the loop, which uses the same index in both lists.
-    ASSERT_EQ(ranges.size(), expected.size());
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        EXPECT_EQ(ranges[i].code, 202);
-        EXPECT_EQ(ranges[i].from, expected[i].first) << i;
-        EXPECT_EQ(ranges[i].to, expected[i].second) << i;
-    }
+    EXPECT_EQ(Announced(), (Stretches{{-kOpen, kOpen}}));
+    p.Toem();  // empty already: nothing
+    EXPECT_EQ(Announced(), Stretches{});
 }
 
 TEST_F(NormalprofilTest, MovingAPointReportsFromBeforeTheLowerToAfterTheHigherIndex) {
     Normalprofil::Parameter& p = *doc.GiParameter(16, 0);
-    SetPoints(p, {{0, 1}, {10, 2}, {20, 3}, {30, 4}});
+    struct Case {
+        unsigned before;
+        VariabelPunkt moved;
+        unsigned after;
+        std::pair<double, double> range;
+    };
+    // The index is updated to the point's new place. Both the gap it left and the gap it entered
+    // change shape, so the range spans the two places whichever way the point goes, and is open
+    // where one of them is an end of the table.
+    const Case cases[] = {
+        {1, {25, 2}, 2, {0, 30}},          // forwards past 20
+        {2, {5, 3}, 1, {0, 30}},           // backwards past 10
+        {1, {15, 2}, 1, {0, 20}},          // within its own gap
+        {0, {15, 1}, 1, {-kOpen, 20}},     // the first point past 10
+        {3, {5, 4}, 1, {0, kOpen}},        // the last point past 20 and 10
+        {0, {40, 1}, 3, {-kOpen, kOpen}},  // from first to last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.before) + " to " + std::to_string(c.moved.Profilnummer));
+        SetPoints(p, {{0, 1}, {10, 2}, {20, 3}, {30, 4}});
+        listener.Take();
+        unsigned index = c.before;
+        ASSERT_TRUE(p.Endre(c.moved, index));
+        EXPECT_EQ(index, c.after);
+        EXPECT_EQ(p.Element(index).Profilnummer, c.moved.Profilnummer);
+        EXPECT_EQ(Announced(), Stretches{c.range});
+    }
+}
+
+TEST_F(NormalprofilTest, APointRefusedForItsStationChangesAndAnnouncesNothing) {
+    Normalprofil::Parameter& p = *doc.GiParameter(16, 0);
+    SetPoints(p, {{0, 1}, {10, 2}, {20, 3}});
+    const auto before = Points(p);
     listener.Take();
+    // No two points share a station, so a point can neither move onto another nor be added there.
     unsigned index = 1;
-    // Moving station 10 to 25 puts the point behind the one at 20, and the index is updated to its
-    // new place. The range runs from the point before the old place, at 0, to the one after the
-    // new place, at 30, because both gaps changed shape.
-    ASSERT_TRUE(p.Endre(VariabelPunkt{25, 2}, index));  // index 1 -> 2
-    EXPECT_EQ(index, 2u);
-    const auto ranges = listener.Take();
-    ASSERT_EQ(ranges.size(), 1u);
-    EXPECT_EQ(ranges[0].from, 0);
-    EXPECT_EQ(ranges[0].to, 30);
+    EXPECT_FALSE(p.Endre(VariabelPunkt{20, 9}, index));
+    EXPECT_EQ(index, 1u);
+    auto added = std::make_unique<VariabelPunkt>(VariabelPunkt{10, 9});
+    EXPECT_FALSE(p.Tilfoey(added, index));
+    EXPECT_NE(added, nullptr) << "the caller keeps a refused point";
+    EXPECT_EQ(Points(p), before);
+    EXPECT_EQ(Announced(), Stretches{});
 }
 
 TEST_F(NormalprofilTest, AssignmentTakesPointsAndConstantButKeepsTexts) {
@@ -308,14 +350,9 @@
     EXPECT_EQ(b.GiKonstant(), 7);
     EXPECT_EQ(b.GiNavn(), "Skulder, bredde");
     EXPECT_EQ(b.GiTillegg(), "Høyre");
-    const auto ranges = listener.Take();
     // One assignment sends two messages, both unbounded, so a listener must cope with hearing the
     // whole range twice.
-    ASSERT_EQ(ranges.size(), 2u);
-    for (const Range& r : ranges) {
-        EXPECT_EQ(r.from, -kOpen);
-        EXPECT_EQ(r.to, kOpen);
-    }
+    EXPECT_EQ(Announced(), (Stretches{{-kOpen, kOpen}, {-kOpen, kOpen}}));
     b = b;  // self-assignment: nothing
     EXPECT_TRUE(listener.Take().empty());
 }
